When the crowd test's client falls short of the whole level, the failure says little more than that it never saw it. The observed lines hold only counts, and one object count stands for seven separate conditions. Finding out which object or enemy kind fell short, and why, means running the sides again by hand.

The failure text should give the client's numbers by name, and it should say which elements and enemy rows fell short and for what reason. The test should also confirm that the client saw the whole level for the required run of frames before leaving. What counts as drawn or marked must stay as it is.

The client side of this test turns each frame into six counts. Inside the loop over `client->elements`, an item object adds one to `objects`, one to `drawn` if the boolean `own` holds, and one to `marked` if `MarkedOnRadar` accepts it. The test process sees only those totals, so everything known about a single object is gone once the frame has been counted.

The boolean `own` is the worst part of this. It joins seven conditions: the element has an actor, its scale is above 0, its row is used, its template is the row's template, the row's file contains `03_gema`, the row's alpha is 255, and its appearance is 200. If any of them fails, `drawn` comes out one short, and nothing tells a missing actor apart from a wrong alpha value.

The test side adds little. When no frame has the phase `leaving`, the assertion prints that the client never saw the whole level, followed by `where`, which is the location of the sides' folders. It prints none of the numbers, although the frames have already been parsed into `clientFrames`. Whoever reads the failure has to open the observed file and still finds only counts there.

Take one object, say element 12 of actor row 61, whose actor was never built. Under the present lines `objects` is 100, `drawn` is 99 and `marked` can still be 100. If no frame reaches the phase `leaving`, the failure text mentions none of these numbers. With the new lines the driver keeps the text "element 12 of actor row 61: it has no actor", and the failure prints it below the last frame's named counts.

Now suppose the actor exists but the row's alpha is 128. The present lines again give 100 and 99, exactly as in the first example, although the cause lies in the level settings and not in the building of actors. The new text reads "its row's alpha is not 255". That difference is the main reason for the change, because the two faults send a maintainer to different parts of the game.

I move the seven conditions into `ObjectFault`, which returns null when all of them hold and otherwise a text for the first one that fails. `drawn` then counts the objects without a fault, so the measure is the same conjunction as before. I check the row first and the actor afterwards, since a free row or a wrong file most likely explains a missing actor. The scale test is written as `!(e.scale > 0)`, so a NaN scale fails just as it does today.

I could instead widen the `C` line with one count per condition. That would separate the causes, but it still would not name the element, and it would change the meaning of the positions that the test reads by index. Writing every fault in every frame is the other obvious way, but while a level loads that could mean a hundred extra lines a frame. Keeping only the latest frame's list in `Driver` and writing it once at the end avoids both problems.

The end needs care, because frames may still run after the side has decided to leave, and in those the world may already be coming down. `AddFault` therefore ignores anything once `leaving` is set, and the list is cleared only before that point. It stays as it was in the frame that settled the outcome. In a good run that frame has no faults, so a passing client writes none.

`PlaySide` writes the list after `Calvid_Main` returns and before it closes the file. This covers a client that gave up as well as one that ended by itself without leaving through the driver. A process that dies before returning from `Calvid_Main` leaves no fault lines, and its exit code and error output have to explain that case. The server never fills the list, so its observed file is unaffected.

The fault lines share a file with the frame lines, so the two must not be confused. `twoproc::ParseFrames` reads a word, an integer and another word, and skips a line where that fails. A line beginning with "fault: " and then a word such as "element" or "enemy" fails at the integer. I record that condition in the comment on `kFaultPrefix`, because a later fault text starting with a number would quietly become a frame.

Objects are not the only thing that can fall short. If the client holds the wrong number of item objects, there may be no element to name, so the text gives the number held and the number expected. For enemies I go through the `kEnemyKinds` rows and report separately a row without an enemy's file and a row from which no enemy was drawn. A client that is not playing reports its net state and whether a world is loaded.

The test should also check the run of frames and not just a single one. The driver counts whole frames in a row and should leave only when `kWholeFrames` is reached, yet the assertions look only at the first frame with the phase `leaving`. `IsWhole` applies the same measure to a parsed line, and the test counts the run that ends at that frame. Each client frame writes one line, so the run follows directly from the driver's rule. Its failure text carries the faults too, which matters if the client left because it gave up.

The reporting only matters when something is broken, so a mistake in it would go unnoticed for a long time. A small test without any processes pins it down: one frame line with 99 drawn objects, one fault line and the word `guard`. It expects exactly one parsed frame that is not whole, the counts printed with their names, and the fault line returned unchanged.

The cost is small. The loop builds a short name for each object in each frame, which is a hundred strings beside the radar probe that already copies the whole `Scanner` record twice per object. The order of the counts and the assertions on them stay as they are. The files gain lines only when the client ends without having seen the whole level.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Game/Client.h"
 #include "Game/ClientMarkers.h"
@@ -50,8 +53,14 @@
     bool peerSeen = false;
     int peerLeftFrame = -1;
     int wholeFrames = 0;
+    // What kept the client's latest frame before it left from showing the
+    // whole level, one text each.
+    std::vector<std::string> faults;
 };
 Driver g_driver;
+// Starts a fault's line in the observed file. No number may follow it, or
+// twoproc::ParseFrames would take the line for a frame.
+constexpr const char* kFaultPrefix = "fault: ";
 
 void Quit(Driver& d)
 {
@@ -99,6 +108,37 @@
     return marked;
 }
 
+// Why the client does not draw an item object with its own row's actor and
+// level alpha, the first reason found; null when it does.
+const char* ObjectFault(const GameMgr* gm, const Element& e)
+{
+    const int row = e.actorIndex;
+    const ActorIndexRow& r = gm->actorRows[row];
+    if (!r.used)
+        return "its actor row is free";
+    if (!std::strstr(r.file, "03_gema"))
+        return "its actor row holds another file";
+    if (!e.actor)
+        return "it has no actor";
+    if (!(e.scale > 0))
+        return "its scale is not above 0";
+    if (e.actorTemplate != r.actorTemplate)
+        return "its template is not its row's";
+    if (ActorSettings.alpha[row] != 255)
+        return "its row's alpha is not 255";
+    if (ActorSettings.look[row].appearance != 200)
+        return "its row's appearance is not 200";
+    return nullptr;
+}
+
+// Keeps a fault of this frame. Once the side is leaving the list stays as
+// it was in the frame that settled the outcome.
+void AddFault(Driver& d, const std::string& fault)
+{
+    if (!d.leaving)
+        d.faults.push_back(fault);
+}
+
 // "C frame phase objects drawn marked enemies enemyRows radarObjects":
 // the item objects the client holds, those drawn with their own row's
 // actor and level alpha, those its radar marks, the enemy kinds drawn as
@@ -110,6 +150,11 @@
     int objects = 0, drawn = 0, marked = 0, enemyRows = 0, radarObjects = 0;
     std::set<int> enemies;
     const bool playing = client->netState == NetState_Playing && gm && gm->world;
+    if (!d.leaving)
+        d.faults.clear();
+    if (!playing)
+        AddFault(d, "the client is not playing: net state " + std::to_string(client->netState) +
+                        (gm && gm->world ? ", world loaded" : ", no world"));
     if (playing) {
         for (Element& e : client->elements) {
             if (!e.used || !(e.flags & ElementFlag_Actor))
@@ -117,18 +162,32 @@
             const int row = e.actorIndex;
             if (LevelIndex_IsItemObjectRow(row)) {
                 ++objects;
-                const ActorIndexRow& r = gm->actorRows[row];
-                const bool own = e.actor && e.scale > 0 && r.used && e.actorTemplate == r.actorTemplate &&
-                                 std::strstr(r.file, "03_gema") && ActorSettings.alpha[row] == 255 &&
-                                 ActorSettings.look[row].appearance == 200;
-                drawn += own ? 1 : 0;
-                marked += MarkedOnRadar(client, &e) ? 1 : 0;
+                const char* fault = ObjectFault(gm, e);
+                const bool onRadar = MarkedOnRadar(client, &e);
+                drawn += fault ? 0 : 1;
+                marked += onRadar ? 1 : 0;
+                const std::string name = "element " + std::to_string(&e - client->elements) + " of actor row " +
+                                         std::to_string(row) + ": ";
+                if (fault)
+                    AddFault(d, name + fault);
+                if (!onRadar)
+                    AddFault(d, name + "it has no object blip on the radar");
             } else if (e.actor && Client_ElementKind(&e) == ViewKind_Bot) {
                 enemies.insert(row);
             }
         }
-        for (int k = 0; k < kEnemyKinds; ++k)
-            enemyRows += std::strstr(gm->actorRows[kEnemyRowFirst + k].file, "enemigo") ? 1 : 0;
+        if (objects != datakit::kCrowdObjects)
+            AddFault(d, "the client holds " + std::to_string(objects) + " item objects, not " +
+                            std::to_string(datakit::kCrowdObjects));
+        for (int k = 0; k < kEnemyKinds; ++k) {
+            const std::string name = "enemy row " + std::to_string(kEnemyRowFirst + k) + ": ";
+            const bool holdsEnemy = std::strstr(gm->actorRows[kEnemyRowFirst + k].file, "enemigo") != nullptr;
+            enemyRows += holdsEnemy ? 1 : 0;
+            if (!holdsEnemy)
+                AddFault(d, name + "it holds no enemy's file");
+            if (enemies.count(kEnemyRowFirst + k) == 0)
+                AddFault(d, name + "no enemy is drawn from it");
+        }
         for (const ScannerMark& m : Scanner.marks[Scanner.filling == 0 ? 1 : 0])
             radarObjects += m.used && m.image == kObjectIcon + kGemNumber ? 1 : 0;
     }
@@ -178,14 +237,59 @@
         line += (i ? " " : "") + std::string(argv[i]);
     Game_Imports.host.FrameObserver = ObserveHost;
     const int result = Calvid_Main(nullptr, line.c_str());
-    if (g_driver.out)
+    if (g_driver.out) {
+        for (const std::string& fault : g_driver.faults)
+            std::fprintf(g_driver.out, "%s%s\n", kFaultPrefix, fault.c_str());
         std::fclose(g_driver.out);
+    }
     Plat_Shutdown();
     return result;
 }
 
 // ---------------------------------------------------------------------------
-// The test, in the test process.
+// The tests, in the test process.
+
+// Whether a client frame's line shows the whole level, by the measure the
+// client's driver leaves by.
+bool IsWhole(const Frame& f)
+{
+    return f.values.size() == 6 && f.values[0] == datakit::kCrowdObjects && f.values[1] == datakit::kCrowdObjects &&
+           f.values[2] == datakit::kCrowdObjects && f.values[3] == datakit::kCrowdEnemies &&
+           f.values[4] == kEnemyKinds;
+}
+
+// A client frame's numbers with their names, for a failure's text.
+std::string FrameText(const Frame& f)
+{
+    static const char* const kNames[] = {"objects", "drawn", "marked", "enemies", "enemy rows", "radar objects"};
+    std::ostringstream text;
+    text << "frame " << f.frame;
+    for (size_t i = 0; i < f.values.size() && i < std::size(kNames); ++i)
+        text << ", " << kNames[i] << " " << f.values[i];
+    return text.str();
+}
+
+// The fault lines a side left, each on a line of its own; empty when none.
+std::string FaultText(const std::vector<std::string>& observed)
+{
+    std::string text;
+    for (const std::string& line : observed)
+        if (line.rfind(kFaultPrefix, 0) == 0)
+            text += "\n" + line;
+    return text;
+}
+
+TEST(TwoProcessCrowd, AFaultLineReachesTheFailureTextAndIsNoFrame)
+{
+    const std::string fault = std::string(kFaultPrefix) + "element 12 of actor row 61: it has no actor";
+    const std::vector<std::string> observed = {"C 7 playing 100 99 100 8 8 4", fault, "guard"};
+    const std::vector<Frame> frames = twoproc::ParseFrames(observed);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(IsWhole(frames[0]));
+    EXPECT_EQ(FrameText(frames[0]),
+              "frame 7, objects 100, drawn 99, marked 100, enemies 8, enemy rows 8, radar objects 4");
+    EXPECT_EQ(FaultText(observed), "\n" + fault);
+}
 
 TEST(TwoProcessCrowd, TheClientDrawsAndMarksAHundredObjectsBesideEightEnemyKinds)
 {
@@ -244,8 +348,18 @@
     for (const Frame& f : clientFrames)
         if (f.phase == "leaving" && !last)
             last = &f;
-    ASSERT_NE(last, nullptr) << "the client never saw the whole level; " << where;
+    const std::string faults = FaultText(client.Observed());
+    ASSERT_NE(last, nullptr) << "the client never saw the whole level; last " << FrameText(clientFrames.back())
+                             << "; " << where << faults;
     ASSERT_EQ(last->values.size(), 6u);
+    // It left on a run of whole frames, not on a single one.
+    int wholeRun = 0;
+    for (const Frame& f : clientFrames) {
+        wholeRun = IsWhole(f) ? wholeRun + 1 : 0;
+        if (&f == last)
+            break;
+    }
+    EXPECT_GE(wholeRun, kWholeFrames) << "the client left at " << FrameText(*last) << "; " << where << faults;
     EXPECT_EQ(last->values[0], datakit::kCrowdObjects);
     EXPECT_EQ(last->values[1], datakit::kCrowdObjects) << "drawn with their own rows";
     EXPECT_EQ(last->values[2], datakit::kCrowdObjects) << "marked on the radar";
